In the patcher, the low and high controls of an output's key range and velocity range ignore each other. A user can drag "key low" above "key high", or "vel high" below "vel low", and end up with a crossed range that no note can satisfy, with nothing to explain the silent output. Moving one end past the other should carry the other end to the same value, for both keys and velocities. The end the user moves must always take exactly the value it was given, and moves that do not cross must leave the other end alone.

Each output port of the patcher has two ranges, one for keys and one for velocities, and each range is held as two integers: keyLow and keyHigh, velLow and velHigh. The four setters in PatcherTable each pass their value to AtomicWrite for a single field. None of them looks at the other end of its range, so nothing here prevents a low end from being set above its high end.

A crossed range is a poor state to leave a port in. The comment above the descriptors says the full 0..127 lets a fresh port pass every note, so a port evidently passes what lies between its ends. With a low end of 72 and a high end of 59 there is no value that is both at least 72 and at most 59. The routing code itself lives elsewhere and I still have to check how it compares, but the port most probably goes silent, and the user has to compare two separate controls to find out why.

Take a port whose keys run from 0 to 59, where the user raises key low to 72. The present setter stores 72 in keyLow and leaves keyHigh at 59. With the new setter, 72 is greater than 59, so keyHigh becomes 72 first and then keyLow becomes 72. The port now covers the single key 72, both controls agree, and raising key high to 84 afterwards gives 72..84, which is the split the user was building.

The other direction mirrors this. Suppose velLow is 64 and velHigh is 127, and the user lowers vel high to 40. Today that leaves 64 and 40. With the change, 40 is below 64, so velLow is carried down to 40 and velHigh is stored as 40. If the user had chosen 100 instead, the comparison with 64 would be false and velLow would stay at 64, exactly as it does now.

The obvious alternative is to stop the moving end at the other one. I reject it because a setter would then silently store something other than what it was given, and a control read back right after being set would disagree with the request. It also makes the result depend on the route. Going from 60..72 to 80..100 by setting the low end first would stop it at 72, and the final range would be 72..100. Carrying the other end stores 80 and 80, and then 80 and 100.

That example generalises, because the table lists each low end before its high end. Once the low end is written, the high end is at least as large. A high value that is not below the low value then never pulls the low end down. Any code that writes an ordered pair through the controls in table order therefore gets both values exactly, whatever range the port had before. Only a pair that is itself crossed comes out different, which is the intent. I want this recorded in the comment beside the ranges, since it depends on the order of the entries.

Concurrency needs a decision, because a setter can now write two fields. ControlWay has a Busy variant for values that must change together under the module's busy flag. The audio side never waits for that flag, so taking it during a drag could probably cost the module its work for a block. I prefer to keep the controls atomic and perform two separate atomic writes. Each field is still written whole, so the routing can never read a torn number.

What remains is that the audio thread may read one end from before the move and the other from after it. AtomicWrite uses relaxed ordering, so writing the carried end first does not guarantee that another thread sees it first, and the comment should not claim that it does. The worst outcome is an event judged by a momentarily crossed range. Today that same crossed range stays in place until someone repairs it by hand, so a brief mismatch is acceptable, and the comment should state it plainly.

The carried end cannot leave its limits. The set accessor receives a value that is already clamped and snapped, and both ends of a range run over the same 0..127, so any value valid for one end is valid for the other. Equal ends need no special case: the comparisons are strict, so setting a low end to the current high end writes only the low end and yields a range of one value. The comparison is made in float, which represents whole numbers of this size exactly.

The logic is the same for keys and velocities, so I put it in two small functions in the anonymous namespace, one for each direction, taking the two fields by reference. Each lambda fetches its port once and names the pair it works on. Spelling out the comparison in all four lambdas would make it easy to reverse one of them or to mix up keys and velocities. The comment at the top describes each control as one atomically written number, so it has to mention the second write.

There are consequences to accept. The carried end does not remember where it was: dragging key low from 0 up to 72 past a high end of 59 and back to 0 leaves 0..72, not 0..59. An editor has to read the other control again to show its new value, and anything that undoes a single control change would restore only the end that was set. Both should be checked in the user interface code. A crossed range that reaches the fields by some route other than these setters, probably including a loaded project, stays as it is until one of its ends is set.

A test should drive the descriptors' set and get accessors. For keys and for velocities it should cross the range from each side and expect both ends to equal the value given. It should then make a move that does not cross, and one that lands exactly on the other end, and expect the other end to keep its value. One case should set 80 and then 100 over an existing 60..72 and expect 80..100. Another should cross a range on one port and confirm that the same range on a neighbouring port is unchanged, which pins down the use of arg.

@@ -1,5 +1,7 @@
 // The patcher's and the channel router's controls. Each is one whole number
-// the routing reads once per event, so each is written atomically.
+// the routing reads once per event, so each is written atomically. Moving one
+// end of a patcher range past the other carries the other end along, as a second
+// atomic write.
 #include <array>
 #include <string>
 
@@ -18,6 +20,23 @@
   return static_cast<const CMidiPatcher&>(m).ports[static_cast<size_t>(a)];
 }
 
+// Writes the low end of a range. A value above the high end takes the high end up with it, so the
+// range shrinks to that one value instead of crossing. Both ends share the limits 0..127 and v is
+// already clamped to them, so the carried end stays within its own limits too.
+//
+// The ends are two separate atomic writes. The audio thread may read one end from before the move
+// and the other from after it, which can misjudge only the events routed at that moment.
+void WriteLowEnd(int32_t& low, int32_t& high, float v) {
+  if (v > AtomicRead(high)) AtomicWrite(high, v);
+  AtomicWrite(low, v);
+}
+
+// The same for the high end: a value below the low end takes the low end down with it.
+void WriteHighEnd(int32_t& low, int32_t& high, float v) {
+  if (v < AtomicRead(low)) AtomicWrite(low, v);
+  AtomicWrite(high, v);
+}
+
 // Builds five controls per output port, laid out port by port: port p's transpose sits at entry
 // p*5 and its velocity high at p*5+4. So "Out 3 key low" is entry 11, with arg 2. Names count
 // ports from 1, while arg counts from 0.
@@ -28,6 +47,10 @@
     ControlDesc* c = &t[static_cast<size_t>(p) * 5];
     // Transpose spans four octaves each way in semitone steps. The key and velocity ranges below
     // default to the full 0..127, so a fresh port passes every note.
+    //
+    // Setting one end of a range past the other changes both controls. Each low end is listed before
+    // its high end, so writing an ordered pair in table order stores both values exactly, whatever
+    // the range was before.
     c[0] = {.name = n + "transpose",
             .min = -48,
             .max = 48,
@@ -43,7 +66,11 @@
             .step = 1,
             .arg = p,
             .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).keyLow); },
-            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).keyLow, v); }};
+            .set =
+                [](CComp& m, int32_t a, float v) {
+                  Port& port = P(m, a);
+                  WriteLowEnd(port.keyLow, port.keyHigh, v);
+                }};
     c[2] = {.name = n + "key high",
             .min = 0,
             .max = 127,
@@ -51,7 +78,11 @@
             .step = 1,
             .arg = p,
             .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).keyHigh); },
-            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).keyHigh, v); }};
+            .set =
+                [](CComp& m, int32_t a, float v) {
+                  Port& port = P(m, a);
+                  WriteHighEnd(port.keyLow, port.keyHigh, v);
+                }};
     c[3] = {.name = n + "vel low",
             .min = 0,
             .max = 127,
@@ -59,7 +90,11 @@
             .step = 1,
             .arg = p,
             .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).velLow); },
-            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).velLow, v); }};
+            .set =
+                [](CComp& m, int32_t a, float v) {
+                  Port& port = P(m, a);
+                  WriteLowEnd(port.velLow, port.velHigh, v);
+                }};
     c[4] = {.name = n + "vel high",
             .min = 0,
             .max = 127,
@@ -67,7 +102,11 @@
             .step = 1,
             .arg = p,
             .get = [](const CComp& m, int32_t a) { return AtomicRead(P(m, a).velHigh); },
-            .set = [](CComp& m, int32_t a, float v) { AtomicWrite(P(m, a).velHigh, v); }};
+            .set =
+                [](CComp& m, int32_t a, float v) {
+                  Port& port = P(m, a);
+                  WriteHighEnd(port.velLow, port.velHigh, v);
+                }};
   }
   return t;
 }
